In a multi-line edit the caret cannot be moved from line to line with the keyboard. Up, Down, Page Up and Page Down do not move it, so anyone reading or correcting longer text has to use the mouse or step through it character by character. These keys should move the caret by a line or by about a page, and extend the selection when Shift is held. A run of these moves should keep its horizontal position, even when it passes through shorter lines. Single-line edits and mouse selection should behave as they do today.

The key handling in `WM_KEYDOWN` has a notion of movement, but a narrow one. `moveKey` is true for `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`, and the Shift branch after it depends on that flag. Up, Down, Page Up and Page Down match none of these, so they never become a change of line. The control supports several lines, since `posAt` tests `ES_MULTILINE` and works out which line a click falls on. Only the keyboard lacks the vertical direction.

The calculation I need already exists, but it is locked inside `posAt`. That function finds a line by counting `'\n'`, finds the end of the line before `'\r'` or `'\n'`, and then picks the character boundary nearest a given x. A vertical key needs the same last two steps with a different starting point: it has a caret and a number of lines to move, not a pixel position. So I split the work into small helpers in the unnamed namespace and let both the mouse and the keys use them.

There is a shorter route. The key handler could invent a y one line height above or below the caret and call `posAt`. I reject it because `posAt` works from the first visible line and clamps y with `std::max(0, (y - 1) / lineH)`. A line above the visible part can therefore never be reached that way, and Page Up needs exactly that. Working on byte offsets in the text has no such limit, and it needs no knowledge of what is scrolled into view.

`lineStart` walks back from an offset until the preceding byte is `'\n'`. Walking by bytes is safe for this purpose, since the newline code cannot be the second byte of a Shift-JIS pair. `lineEnd` goes forward by whole characters, as the present loop does. `lineFrom` takes the start of a line and a signed number of lines, and stops at the first or last line when the text runs out. For `posAt` it starts from 0 with `want` lines to go down, which gives the same line as the present counting loop.

`boundaryX` and `nearestBoundary` carry over the measuring. The margin of 2, the starting distance of `1 << 30`, the strict comparison that keeps the earlier boundary on a tie, and the test of the line's end before the loop stops all stay the same. That matters because a click must still land where it lands now. `posAt` also keeps its own DC, its font selection and its return of `m_selEnd` when no DC is available.

For the keys I use `afx::MeasureDc`, which is declared as a memory DC with the dialog font selected. It cleans up after itself, and the key handler draws nothing. It should give the same widths as the window's DC with `afx::dialogFont()` selected. Even if the two differed slightly, a key move measures both the old and the new line with the same DC, so the column would stay consistent with itself.

The column is the part that is easy to get wrong. Take the text "abcdef\r\nxy\r\n123456" with every character 8 pixels wide and the caret at byte 5, between "e" and "f". Its x is 2 + 40 = 42. Under the present lines Down finds no place in `moveKey` and the caret does not change line. With the new lines Down goes to the line that starts at byte 8, whose boundaries lie at 2, 10 and 18, and the nearest to 42 is the last one, byte 10, just after "y".

A second Down shows why the x has to be remembered. Measured afresh from byte 10, the x would be 18 and the caret would land at byte 14, between "2" and "3". With the remembered 42 it lands at byte 17, between "5" and "6", directly below where it started. Two presses of Up then bring it back to byte 10 and to byte 5. That is what a user expects from a run of vertical moves.

The class has no member for this x, and I do not want to change its declaration for it. One record for each thread is enough, holding the edit and its x, because the keyboard works on one edit at a time. Since windows take their input on their own thread, `thread_local` keeps two threads from disturbing each other.

The record must not outlive the run of moves. `shown` is the natural place to drop it, since `shown` redraws the edit after a change of text or selection. It now clears the record when it belongs to this edit, and it does so before the early return for a missing window. The vertical move therefore stores its x after calling `shown`, not before. In the other order each move would erase its own column.

For Shift I follow the rule of the existing branch: the end that does not carry the caret stays fixed and goes into `m_nAnchor`. From byte 5 in the example, Shift+Down selects 5 to 10 with the anchor at 5, and Shift+Up then brings the selection back to empty. Without Shift the selection collapses to the new position and `m_nAnchor` becomes -1. The caret has to be read through `caretPos()` before either value changes, because that function uses the anchor to tell which end the caret is on.

Page Up and Page Down need the number of visible rows, which `posAt` already computes from the client height less 2. I move that into `visibleRows` so both use one formula. The page is one row less than that, and at least 1, so one line of context stays in sight. With a client height of 162 and lines 16 high there are 10 rows, and the caret moves 9 lines. Near either end of the text `lineFrom` stops at the first or last line. When the caret is already on that line it stays where it is, and does not jump to the start or end of the line.

A few positions deserve care. A caret between `'\r'` and `'\n'` lies beyond the visible end of its line, so its x is measured at the line's end. Text that ends in `'\n'` has an empty last line, and Down reaches it at its only boundary. Single-line edits do not enter the new branch, because it requires `ES_MULTILINE`. One thing outside this control still has to be checked: a dialog also uses the arrow keys to move within a group, and it probably has to leave them to a multi-line edit for them to arrive here.

A test should pin down the example with the short middle line, going down twice and up twice, since that covers both the nearest boundary and the remembered x. It should also cover Shift+Down followed by Shift+Up, a move on the first and last line, a line of double-byte characters so that the caret never falls inside a pair, and a Page Down longer than the text. A single-line edit should show no movement for the same keys. Widths depend on the font, so a test is sturdier if its lines repeat one character.

@@ -77,6 +77,96 @@
   int start = 0;
   for (int p = 0; p < i; p += AfxCharLength(s.view(), static_cast<size_t>(p))) start = p;
   return start;
+}
+
+// The start of the line that holds byte i. Going back by bytes is safe, since '\n' is never the
+// second half of a double-byte character.
+int lineStart(const CString& s, int i) {
+  while (i > 0 && s[i - 1] != '\n') --i;
+  return i;
+}
+
+// The end of the line that starts at from, before its line break.
+int lineEnd(const CString& s, int from) {
+  int to = from;
+  while (to < s.GetLength() && s[to] != '\r' && s[to] != '\n') to += AfxCharLength(s.view(), static_cast<size_t>(to));
+  return std::min(to, s.GetLength());
+}
+
+// The start of the line so many lines below the one that starts at from, or above it for a
+// negative number. When the text has fewer lines, it is the first or the last one.
+int lineFrom(const CString& s, int from, int lines) {
+  for (; lines < 0 && from > 0; ++lines) from = lineStart(s, from - 1);
+  for (int i = from; i < s.GetLength() && lines > 0; ++i)
+    if (s[i] == '\n') {
+      --lines;
+      from = i + 1;
+    }
+  return from;
+}
+
+// The x of byte p on the line that starts at from, with the margin of 2 before the text.
+int boundaryX(HDC dc, const CString& s, int from, int p) {
+  SIZE sz{0, 0};
+  if (p > from) GetTextExtentPoint32A(dc, s.c_str() + from, p - from, &sz);
+  return 2 + static_cast<int>(sz.cx);
+}
+
+// The character boundary nearest x on the line that starts at from.
+int nearestBoundary(HDC dc, const CString& s, int from, int x) {
+  int to = lineEnd(s, from);
+  int best = from, bestDist = 1 << 30;
+  // With characters 8 wide and x = 13 the boundaries are at 2, 10 and 18; the distances 11, 3 and
+  // 5 choose the one after the first character. On a tie the earlier boundary stays. The end of
+  // the line is tested too before the loop stops.
+  for (int p = from;;) {
+    int d = std::abs(boundaryX(dc, s, from, p) - x);
+    if (d < bestDist) {
+      bestDist = d;
+      best = p;
+    }
+    if (p >= to) break;
+    p += AfxCharLength(s.view(), static_cast<size_t>(p));
+  }
+  return best;
+}
+
+int textLineHeight(HDC dc) {
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  return std::max<int>(1, tm.tmHeight);
+}
+
+// The lines that fit in the client area of an edit, at least 1.
+int visibleRows(const CWnd& edit, int lineH) {
+  CRect client;
+  edit.GetClientRect(&client);
+  return std::max(1, (client.Height() - 2) / lineH);
+}
+
+// The x that a run of Up, Down, Page Up and Page Down aims at, so that a short line on the way
+// does not pull the caret to the left for good. CEdit::shown ends the run. One for each thread is
+// enough, as the keyboard works on one edit at a time.
+struct CaretGoal {
+  const CWnd* edit = nullptr;
+  int x = 0;
+};
+thread_local CaretGoal caretGoal;
+
+// Where Up, Down, Page Up or Page Down takes the caret; *x is the x aimed at.
+int caretOnOtherLine(const CWnd& edit, WPARAM key, int caret, int* x) {
+  const CString& s = edit.m_text;
+  afx::MeasureDc m;
+  int from = lineStart(s, caret);
+  // A caret between '\r' and '\n' counts as being at the end of its line.
+  *x = caretGoal.edit == &edit ? caretGoal.x : boundaryX(m.dc, s, from, std::min(caret, lineEnd(s, from)));
+  int lines = 1;
+  // A page keeps one line of the previous one in sight.
+  if (key == VK_PRIOR || key == VK_NEXT) lines = std::max(1, visibleRows(edit, textLineHeight(m.dc)) - 1);
+  if (key == VK_UP || key == VK_PRIOR) lines = -lines;
+  int target = lineFrom(s, from, lines);
+  // Already on the first or the last line: the caret stays.
+  return target == from ? caret : nearestBoundary(m.dc, s, target, *x);
 }
 
 }  // namespace
@@ -348,6 +438,8 @@
 void CEdit::changed() { notifyParent(EN_CHANGE); }
 
 void CEdit::shown() {
+  // A new text or selection ends a run of vertical moves; the move itself stores its x afterwards.
+  if (caretGoal.edit == this) caretGoal.edit = nullptr;
   // Selection and text may be set before the window exists; there is nothing to repaint then.
   if (!m_hWnd) return;
   Invalidate();
@@ -359,9 +451,7 @@
   // Without a DC nothing can be measured, and the end of the selection stands in for the position.
   if (!dc) return m_selEnd;
   HGDIOBJ old = SelectObject(dc, afx::dialogFont());
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  int lineH = std::max<int>(1, tm.tmHeight);
+  int lineH = textLineHeight(dc);
   // The line under y (the view keeps the caret's line in sight), then the
   // boundary nearest x on it.
   int firstLine = 0;
@@ -369,38 +459,12 @@
     int caretLine = 0;
     for (int i = 0; i < m_selEnd && i < m_text.GetLength(); ++i)
       if (m_text[i] == '\n') ++caretLine;
-    CRect client;
-    GetClientRect(&client);
-    int rows = std::max(1, (client.Height() - 2) / lineH);
+    int rows = visibleRows(*this, lineH);
     firstLine = std::max(0, caretLine - rows + 1);
   }
   int want = (m_style & ES_MULTILINE) ? firstLine + std::max(0, (y - 1) / lineH) : 0;
-  int from = 0, line = 0;
-  // When there are fewer lines than wanted, the scan stops at the last one.
-  for (int i = 0; i < m_text.GetLength() && line < want; ++i)
-    if (m_text[i] == '\n') {
-      ++line;
-      from = i + 1;
-    }
-  int to = from;
-  while (to < m_text.GetLength() && m_text[to] != '\r' && m_text[to] != '\n') to += AfxCharLength(m_text.view(), static_cast<size_t>(to));
-  to = std::min(to, m_text.GetLength());
-  int best = from, bestDist = 1 << 30;
-  // Tries each character boundary of the line, measured from the line's start plus a margin of 2.
-  // With characters 8 wide and x = 13 the boundaries are at 2, 10 and 18; the distances 11, 3 and
-  // 5 choose the one after the first character. On a tie the earlier boundary stays. The end of
-  // the line is tested too before the loop stops.
-  for (int p = from;;) {
-    SIZE sz{0, 0};
-    if (p > from) GetTextExtentPoint32A(dc, m_text.c_str() + from, p - from, &sz);
-    int d = std::abs(2 + static_cast<int>(sz.cx) - x);
-    if (d < bestDist) {
-      bestDist = d;
-      best = p;
-    }
-    if (p >= to) break;
-    p += AfxCharLength(m_text.view(), static_cast<size_t>(p));
-  }
+  // When there are fewer lines than wanted, the last one is taken.
+  int best = nearestBoundary(dc, m_text, lineFrom(m_text, 0, want), x);
   // The font is put back before the DC is released, since the selected object does not belong to
   // this DC.
   SelectObject(dc, old);
@@ -499,6 +563,25 @@
     case WM_KEYDOWN: {
       m_bTyping = false;   // a key that moves or deletes ends a typed run
       int n = m_text.GetLength();
+      bool lineKey = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
+      if (lineKey && (m_style & ES_MULTILINE)) {
+        // The caret and the end opposite it are read first, since caretPos depends on m_nAnchor.
+        int caret = caretPos();
+        int anchor = caret == m_selEnd ? m_selStart : m_selEnd;
+        int x = 0;
+        int target = caretOnOtherLine(*this, wParam, caret, &x);
+        // Shift keeps the other end; without it the selection collapses to the new place.
+        bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (!extend) anchor = target;
+        m_selStart = std::min(anchor, target);
+        m_selEnd = std::max(anchor, target);
+        m_nAnchor = extend ? anchor : -1;
+        shown();
+        // After shown, which forgets the x of the run.
+        caretGoal.edit = this;
+        caretGoal.x = x;
+        return 0;
+      }
       bool moveKey = wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END;
       if (moveKey && (GetKeyState(VK_SHIFT) & 0x8000)) {
         // Shift moves the caret end and keeps the other.
